The hook walk tests that clone objects record the same name for a copy as for its original, so a wrong order between the two goes unnoticed. Make the journal distinguish them, and check that waking a copy's sleeper leaves the original's asleep.

Named writes name_ into the journal, and an implicitly generated copy constructor carries name_ over unchanged. Everything that Scene::Instantiate clones from these test components therefore signs itself exactly like its original. The cloning test does call SetName("clone") on the new object, but that renames the GameObject, while Note reads the component's own name_. The expectations then contain pairs such as "sleeper:F", "sleeper:F", which cannot say which component made which call.

Suppose the walk stepped the clone before its original. The present journal would still begin "disabled:F", "sleeper:F", "sleeper:F", and the check would pass. Once copies sign with a trailing apostrophe, the expected start is "disabled:F", "sleeper:F", "sleeper':F", and the swapped walk would give "sleeper':F" before "sleeper:F" and fail. The dozer test has the same blind spot: its two halves, "first:U", "a:U", "b:U", "last:U" and the same again, would read alike if the copies ran first.

I put the distinction in a copy constructor of Named rather than in a rename at each call to Instantiate. The cloned object in the dozer test carries several components, so renaming would need a loop there and could be forgotten in a later test. The engine's cloner copy-constructs each component once, so a clone gets one apostrophe. The constructor has to pass other to Component explicitly, otherwise the enabled flag and the unused hook bits that Component's own copy constructor takes over would be lost. The journal pointer is still shared, so both sets of entries land in one list.

With distinct names, one more thing becomes checkable. After the two frames that follow the cloning, the dozer named a and its copy are both asleep again, because idle is still true for them. Waking only the copy's first Dozer should then give "a':U" between "first':U" and "b':U", with no "a:U" in that frame. Under the present names a lone "a:U" could be told apart only by its position. The b dozers have idle set to false, so they stay awake and appear in both halves.

@@ -18,6 +18,8 @@
 class Named : public Component {
  public:
   Named(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+  /// A copy signs with a ' behind the name, so that the journal tells it from its original.
+  Named(const Named& other) : Component(other), journal_(other.journal_), name_(other.name_ + "'") {}
 
  protected:
   void Note(const char* hook) { journal_->push_back(name_ + ":" + hook); }
@@ -124,7 +126,7 @@
   scene.Instantiate(*sleeper)->SetName("clone");
   j.clear();
   Frame(engine);
-  EXPECT_EQ(j, (Journal{"disabled:F", "sleeper:F", "sleeper:F", "first:U", "sleeper:U", "late:U", "sleeper:U"}));
+  EXPECT_EQ(j, (Journal{"disabled:F", "sleeper:F", "sleeper':F", "first:U", "sleeper:U", "late:U", "sleeper':U"}));
 }
 
 TEST(HookWalk, ADestroyedComponentLeavesTheWalksAndTheOthersKeepTheirOrder) {
@@ -193,13 +195,22 @@
   EXPECT_EQ(j, (Journal{"a:F", "b:F", "first:U", "b:U", "last:U"}));
 
   // A copy starts awake; waking one component leaves the other sleepers asleep.
-  scene.Instantiate(*o);
+  GameObject* copy = scene.Instantiate(*o);
   a->WakeUpdates();
   j.clear();
   Frame(engine);
   Frame(engine);
-  EXPECT_EQ(j, (Journal{"a:F", "b:F", "a:F", "b:F", "first:U", "a:U", "b:U", "last:U", "first:U", "a:U", "b:U", "last:U",
-                        "a:F", "b:F", "a:F", "b:F", "first:U", "b:U", "last:U", "first:U", "b:U", "last:U"}));
+  EXPECT_EQ(j, (Journal{"a:F", "b:F", "a':F", "b':F",
+                        "first:U", "a:U", "b:U", "last:U", "first':U", "a':U", "b':U", "last':U",
+                        "a:F", "b:F", "a':F", "b':F",
+                        "first:U", "b:U", "last:U", "first':U", "b':U", "last':U"}));
+
+  // Waking the copy's sleeper leaves the original's asleep.
+  copy->GetComponent<Dozer>()->WakeUpdates();
+  j.clear();
+  Frame(engine);
+  EXPECT_EQ(j, (Journal{"a:F", "b:F", "a':F", "b':F",
+                        "first:U", "b:U", "last:U", "first':U", "a':U", "b':U", "last':U"}));
 }
 
 }  // namespace
